When the database fails while the main window checks whether the school is set up, the operator sees the failure and is then asked the start-up question as if everything were ready. The question also counts as asked for the rest of the run.

A failed check should be treated as neither ready nor incomplete. The question should stay due, and the status line should briefly say that the check could not be made. Closing the failure box must not bring up another one. The check should be possible again once a menu action has run through or base data has changed.

The weakness is in schoolReady. It starts with ready set to true, runs the readiness check inside runAction and returns ready. runAction shows a database failure to the operator and returns whether the action ran to its end, but schoolReady discards that result. When readiness::check throws a database failure, the assignment never happens and the function returns its initial true. A check that read nothing is therefore reported as a school with nothing missing.

Both users of the function act on that answer. On activation, event() sets 首次激活标志 to 1 and schedules startupQuestion, and askStartupQuestionIfDue does the same without the timer. Take a run where the flag is 0 and the store cannot be read at the first activation. The operator closes the failure box and is asked whether to cover today's lessons, although nobody knows whether there are any teachers or a timetable. Since the flag is now 1, the set-up checklist is not offered on later activations either, even if the database recovers and the school turns out to be incomplete.

Starting with false instead would be a smaller change, but it only replaces one guess with another. The failed check would then open FormKX and set checklistOffered_, so a complete school would be shown a list of things to do because of a read error. It would also leave the flag at 0, so every later activation would check again. The answer really has three values, so I want a small enum with Complete, Incomplete and Unread, where Unread comes from runAction returning false.

Leaving the flag at 0 after a failure creates a problem of its own. The failure is shown in a modal box, and closing that box activates the main window again. The comment in event() already describes this effect for the question's own box. If each activation repeated the check while the store stays unreadable, the operator would close one box only to get the next. The initial true may well have been chosen to avoid exactly that, so the fix has to stop the repetition in another way.

I therefore need to remember that the last check did not finish. A member would be the obvious place, but it would change the class declaration for a detail that matters only in this file. A dynamic property on the window does the job and can be declared as a named constant next to the check. event() then skips the check while the property is set. It has to be set before runAction starts and cleared after a successful check, because the window may be activated again while the box is still closing and runAction has not yet returned.

The hold must also end, otherwise a short lock on the database would cost the operator the question for the whole run. Two events are good reasons to try again. One is a menu action that ran to its end, which on() can tell from the result of runAction that it ignores today. The other is baseDataChanged, which according to the change families also covers a restored file. Neither starts a check directly. They only clear the property, and the next activation does the rest. If the store is still unreadable then, the operator sees one more box for that attempt and the hold is back.

askStartupQuestionIfDue should not respect the hold. It is an explicit request from elsewhere in the program, probably made when the set-up has just progressed, so a fresh check is justified there. It asks only on Complete, and a successful check also clears the property. Its early return when the flag is already set stays first, so a run that has asked the question does not check again.

The operator also needs to know why no question follows the failure. The box from runAction describes the failure, not its consequence. A second box would be intrusive and would move the focus once more, so a status bar message shown for ten seconds suits this better. It covers the calendar label for that time, which is acceptable because the label's text is untouched and returns when the message expires.

With the new lines, the failing run above gives Unread. The flag stays 0, the property is true, and neither the question nor FormKX appears. The activation caused by closing the box does no check. After a menu action succeeds, the property is false, and the next activation of a readable, complete school sets the flag to 1 and asks. If the check succeeds and finds, say, no teachers, the result is Incomplete and FormKX is offered once, exactly as under the present lines.

A test should make the store fail during the first activation and expect one failure box, no question, no FormKX and 首次激活标志 still 0. A second activation should add no box. After the store is readable again and a menu item has been triggered, another activation should ask the question once. The same start with a baseDataChanged announcement in place of the menu item should behave alike, and the ordinary complete and incomplete starts should be kept beside these cases.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "basedata/term_readiness.h"
 #include "shell/board_picture_wiring.h"
@@ -33,12 +34,29 @@
 
 namespace {
 
-bool schoolReady(RunContext& ctx) {
-    bool ready = true;
-    runAction(ctx, [&] {
-        ready = readiness::complete(readiness::check(ctx.store, ctx.platform.clock.today()));
-    });
-    return ready;
+// What the set-up check found; Unread when the data could not be read (the box said why).
+enum class Setup { Complete, Incomplete, Unread };
+
+// Set on the main window while its last set-up check has not got to its end. Activating the
+// window then starts no new check, as closing the failure's box activates it again.
+constexpr const char* kSetupUnread = "setupUnread";
+
+Setup checkSetup(MainWindow& main) {
+    RunContext& ctx = main.context();
+    // Set before the check: the box may give the focus back before runAction returns.
+    main.setProperty(kSetupUnread, true);
+    bool complete = false;
+    const bool ran = runAction(ctx, [&] {
+        complete = readiness::complete(readiness::check(ctx.store, ctx.platform.clock.today()));
+    });
+    if (!ran) {
+        // The box told of the failure; this tells why no question follows it.
+        main.statusBar()->showMessage(
+            QStringLiteral("未能检查开学准备情况，执行菜单操作后再检查。"), 10000);
+        return Setup::Unread;
+    }
+    main.setProperty(kSetupUnread, false);
+    return complete ? Setup::Complete : Setup::Incomplete;
 }
 
 }  // namespace
@@ -61,6 +79,9 @@
     auto* changes = listen(ctx_, this);
     connect(changes, &ChangeSignals::dayChanged, this, &MainWindow::refreshBoard);
     connect(changes, &ChangeSignals::calendarChanged, this, &MainWindow::showCalendar);
+    // New base data (a restored file among it) is worth another set-up check after a failed one.
+    connect(changes, &ChangeSignals::baseDataChanged, this,
+            [this] { setProperty(kSetupUnread, false); });
     setCentralWidget(centre);
 
     auto* calendarLine = new QLabel(this);
@@ -130,7 +151,9 @@
     Q_ASSERT(a);
     a->setEnabled(true);
     connect(a, &QAction::triggered, this, [this, handler = std::move(handler)] {
-        runAction(ctx_, handler);
+        // After an action that ran to its end, a set-up check that failed may be tried again
+        // when the window is next activated.
+        if (runAction(ctx_, handler)) setProperty(kSetupUnread, false);
         // Resets and the day's tables may have changed.
         refreshBoard();
     });
@@ -214,13 +237,16 @@
     if (e->type() == QEvent::WindowActivate) {
         showCalendar();
         refreshBoard();
-        if (ctx_.values.首次激活标志 == 0) {
-            if (schoolReady(ctx_)) {
+        if (ctx_.values.首次激活标志 == 0 && !property(kSetupUnread).toBool()) {
+            // When the data could not be read, neither the question nor the checklist comes up:
+            // both stay due for a check that gets to its end.
+            const Setup setup = checkSetup(*this);
+            if (setup == Setup::Complete) {
                 // Asked once per run; the flag is set first so that the question's own box,
                 // which takes the focus away and gives it back, does not ask again.
                 ctx_.values.首次激活标志 = 1;
                 QTimer::singleShot(0, this, [this] { startupQuestion(); });
-            } else if (!checklistOffered_) {
+            } else if (setup == Setup::Incomplete && !checklistOffered_) {
                 // A school not yet set up is shown what to do first, in order; the question
                 // waits until nothing is missing.
                 checklistOffered_ = true;
@@ -232,7 +258,9 @@
 }
 
 void MainWindow::askStartupQuestionIfDue() {
-    if (ctx_.values.首次激活标志 != 0 || !schoolReady(ctx_)) return;
+    if (ctx_.values.首次激活标志 != 0) return;
+    // Called for on purpose, so it checks afresh even when the last check failed.
+    if (checkSetup(*this) != Setup::Complete) return;
     ctx_.values.首次激活标志 = 1;
     startupQuestion();
 }
